A paint DC can be lent to us with a clip region already set on it by whoever lends it. Today that clip is lost as soon as SelectClipRect or RemoveClip is called: later drawing can land on pixels the lender excluded, and it stays that way until our DC goes. Please make the lender's clip hold throughout. SelectClipRect should confine drawing to the part of its rectangle that lies inside that clip, and RemoveClip should go back to that clip. Successive SelectClipRect calls must still replace each other, and DCs without a clip of their own must behave as now.

CDC has two kinds of surface: a memory DC with our own bitmap, and a DC lent for one paint. LendDc records the lent DC and calls SaveDC, and the destructor of Surface calls RestoreDC. So the lender gets its state back at the end, including its clip region. What happens to that clip between those two points is the weak spot.

SelectClipRect and RemoveClip both call SelectClipRgn with a null region, which removes whatever clip region is set on the DC. For our own bitmap that is right, because any clip on it was put there through this class. For a lent DC it is wrong when the lender has set a clip before handing the DC over. That clip states where we may draw, and we discard it on the first clip call.

Take a lent DC whose clip is (10, 10, 50, 30). A fill at pixel (5, 5) is clipped away at first. After SelectClipRect with (0, 0, 60, 40), the null region has removed the lender's clip and IntersectClipRect leaves (0, 0, 60, 40), so the same fill now paints pixel (5, 5). After RemoveClip there is no clip region at all, and fills reach any pixel the device allows. RestoreDC puts the region back later, but the stray pixels are already drawn.

What is needed is a baseline to return to in place of "no clip". I take a copy of the DC's clip region when it is lent and keep it in Surface as lentClip. Both members then go back to that region through one small function, ResetClip. With the same DC, SelectClipRect with (0, 0, 60, 40) first reinstates (10, 10, 50, 30) and then intersects, so the clip is (10, 10, 50, 30). RemoveClip also gives (10, 10, 50, 30), and pixel (5, 5) stays untouched in both cases.

Simply leaving out the reset in SelectClipRect would keep the lender's clip, but successive calls would then narrow each other, and the existing comment rules that out. With the baseline, a call with (0, 0, 20, 20) followed by one with (30, 10, 60, 40) ends at (30, 10, 50, 30), because the second call starts again from the lender's region. Without the reset, those two calls would leave an empty clip.

Another option is to lean on the state that SaveDC already holds, by restoring and saving again whenever the clip has to go back. RestoreDC brings back everything, though, so a font, a window origin or a background colour set since the DC was lent would disappear along with the clip. A copied region touches the clip alone, which is all these two members are about.

The coordinates work out without conversion. GetClipRgn and SelectClipRgn both deal in device units, so the copy stays correct even if the window origin moves after the DC was lent. IntersectClipRect takes logical coordinates, as it does today, so the caller's rectangle still follows the origin. The order stays the same too: first the baseline, then the intersection.

GetClipRgn needs an existing region to write into, so CopyClip creates an empty one first. A return value of 1 means that the DC has a clip, and that includes an empty clip. I keep an empty one, because a lender that allows no pixels should still get none drawn after RemoveClip. On 0, which means no clip, or -1, which means an error, the scratch region is deleted and the result is null. SelectClipRgn with null then does exactly what it does now, so a DC lent without a clip sees no difference. If the copy itself cannot be made, the behaviour also falls back to today's.

The copy is a GDI object that we own, so Surface has to delete it. SelectClipRgn works on its own copy of the region it is given, so the handle is never held by the DC and can be deleted after RestoreDC without any swapping out. I put the deletion after the branches of the destructor rather than inside the lent one, because that branch is skipped when savedState is 0 and the region would leak in that case. Off-screen surfaces leave lentClip null. The button code and the progress bar compose their pictures off-screen before copying them, so what they get should not change.

A test should lend a memory DC with the clip (10, 10, 50, 30), call SelectClipRect with (0, 0, 60, 40), fill that area, and check that pixel (5, 5) is unpainted while (20, 20) is painted. The same check belongs after RemoveClip. Two successive SelectClipRect calls should show replacement within the lender's clip, and an empty lender clip should let nothing through. Finally, a DC lent without a clip should be fully paintable after RemoveClip, and GetClipRgn on the lender's DC should give the original region once our DC is gone.

@@ -11,6 +11,7 @@
     int savedState = 0;          // a lent DC's state, given back at the end
     HBITMAP bitmap = nullptr;    // an off-screen DC's pixels
     HGDIOBJ oldBitmap = nullptr;
+    HRGN lentClip = nullptr;     // our copy of the clip a lent DC came with; null for none
 
     Surface() = default;
     Surface(const Surface&) = delete;
@@ -28,16 +29,46 @@
             // means SaveDC failed, so there is nothing to restore.
             RestoreDC(dc, savedState);
         }
+        // The DC never holds this region itself, since SelectClipRgn works on a copy. It is deleted
+        // whether or not there was a state to restore.
+        if (lentClip != nullptr)
+            DeleteObject(lentClip);
+    }
+
+    // Puts back the clip the DC started with: the lender's on a lent DC that came with one,
+    // otherwise none. Both the region and SelectClipRgn are in device units, so a window origin set
+    // in the meantime does not shift it.
+    void ResetClip() const
+    {
+        SelectClipRgn(dc, lentClip);
     }
 };
 
 namespace {
+
+// A copy of the clip region set on dc, for the caller to delete; null when dc has none.
+HRGN CopyClip(HDC dc)
+{
+    // GetClipRgn overwrites a region that exists already, so an empty one is made for it.
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    if (clip == nullptr)
+        return nullptr;
+    // 1 means dc has a clip. That clip may be empty, and is kept then too: it lets nothing be
+    // drawn. 0 means dc has no clip, and -1 is an error.
+    if (GetClipRgn(dc, clip) == 1)
+        return clip;
+    DeleteObject(clip);
+    return nullptr;
+}
 
 std::unique_ptr<CDC::Surface> LendDc(HDC dc)
 {
     auto surface = std::make_unique<CDC::Surface>();
     surface->dc = dc;
     surface->savedState = SaveDC(dc);
+    // RestoreDC gives the lender its clip back only at the end. The copy keeps drawing inside that
+    // clip until then.
+    surface->lentClip = CopyClip(dc);
     return surface;
 }
 
@@ -148,15 +179,17 @@
     if (m_surface == nullptr)
         return;
     // The clip is reset first, so successive calls replace each other rather than narrowing the
-    // previous clip.
-    SelectClipRgn(m_surface->dc, nullptr);
+    // previous clip. On a lent DC the reset leaves the lender's clip in place, and rect is
+    // intersected with it.
+    m_surface->ResetClip();
     IntersectClipRect(m_surface->dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void CDC::RemoveClip()
 {
+    // Only clips set through SelectClipRect go; one that a lent DC came with stays in force.
     if (m_surface != nullptr)
-        SelectClipRgn(m_surface->dc, nullptr);
+        m_surface->ResetClip();
 }
 
 bool CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc)
